When `ForwardH1OperationsTo` refuses a DLL because the H1 library's ordinals are incomplete, the answer only says that the DLL lacks an operation. It does not say which one, so whoever built or picked the DLL has to inspect its exports by hand. The answer should name every missing operation together with its ordinal, after the wording it has today. A refused DLL should also leave an earlier successful forwarding fully intact: today a failed second call can mix operations of two DLLs, or leave one unbound. Successful calls still return an empty string.

`ForwardH1OperationsTo` loads the DLL and then binds eleven operations in one `&&` chain of `BindOrdinal` calls. Each call looks up the ordinal for a name, asks `GetProcAddress` for it and returns whether the pointer is non-null. If any link fails, `bound` is false and the function returns the path followed by " lacks an operation of the H1 library". At the moment of failure `BindOrdinal` knows both the name and the ordinal, but its `bool` result discards them.

The chain has a second limit. Because `&&` short-circuits, nothing after the first missing export is examined. Even if the message named the operation that stopped the chain, somebody fixing a module-definition file would correct one entry, try again and meet the next. A useful answer needs all eleven lookups to run, whatever the earlier ones gave.

Running them all makes an existing weakness more important. The pointers are written directly into the static `operations`, and after a successful call `forwarded` points at that same object. A later call with an incomplete DLL therefore overwrites the table that is in use, up to and including the null pointer that stops the chain, although the function reports a failure. If every lookup ran against the static table, a refused DLL would replace all of its entries. So I bind into a local `H1Operations` called `found`, and copy it to the static table only when nothing is missing.

For the report, I let `BindOrdinal` take a `std::string& missing` and append to it when the export is absent, with ", " between entries. The alternative is to loop over `kH1Operations` from the vocabulary header, which already holds names and ordinals. However, the operations have several different function pointer types and each has its own member in `H1Operations`, so a loop would still need a mapping from row to member, or a separate pass that calls `GetProcAddress` a second time. The explicit list of calls already is that mapping, and keeping it means each ordinal is looked up once. `BindOrdinal` no longer needs a return value, because an empty `missing` says that everything is bound.

Take a DLL that lacks ordinals 164 and 106. Today the chain stops at `H1OpenS7Connection`, the answer for `x.dll` is "x.dll lacks an operation of the H1 library", and `H1SendWriteRequest` is never looked up. With the new lines the answer is "x.dll lacks an operation of the H1 library: H1OpenS7Connection (ordinal 164), H1SendWriteRequest (ordinal 106)". I keep the existing wording as the beginning, even though it is singular, so that anything matching on that text still finds it.

Now take a first call that succeeds with one DLL, and a second call with another DLL that lacks only ordinal 100. Today `openDriver` and `closeDriver` end up pointing into the second DLL, `openS5` becomes null, and the other eight still point into the first. `forwarded` still points at this mixed table, so a call through `openS5` goes to a null pointer. With the new lines the second call fills only `found` and returns "... H1OpenS5Connection (ordinal 100)", and the static table keeps all eleven pointers of the first DLL.

If the very first call fails, `forwarded` is not assigned, as today. The message for a DLL that does not load is separate and keeps its text with the error number. I leave the handle from `LoadLibraryA` as it is: a refused module stays loaded today, and unloading it is a different question. Since `std::string` now appears in the helper's signature as well, I include `<string>` directly instead of relying on the forwarding header for it.

A test has to run on Windows, with a small DLL that exports only some of the ordinals. It should pin down that two gaps are both reported with the right numbers and in binding order, and that a complete DLL gives an empty string. The most valuable case is a good DLL followed by an incomplete one, after which the H1 operations must still reach the good one.

@@ -10,6 +10,7 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <string>
 #include <string_view>
 
 #include "sim/h1_forwarding.h"
@@ -30,14 +31,18 @@
 namespace tav::sim {
 namespace {
 
-// Binds `function` to the export of `module` with the ordinal of the H1 operation `name`.
+// Binds `function` to the export of `module` with the ordinal of the H1 operation `name`. When
+// the module has no such export, adds the operation and its ordinal to the list in `missing`.
 template <typename Function>
-bool BindOrdinal(HMODULE module, std::string_view name, Function& function) {
+void BindOrdinal(HMODULE module, std::string_view name, Function& function, std::string& missing) {
   const WORD ordinal = tav::H1OrdinalOf(name);
   // GetProcAddress hands out a generic function pointer; void (*)() converts to any other.
   function = reinterpret_cast<Function>(
       reinterpret_cast<void (*)()>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal))));
-  return function != nullptr;
+  if (function != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+  missing += " (ordinal " + std::to_string(ordinal) + ")";
 }
 
 }  // namespace
@@ -47,19 +52,23 @@
   if (module == nullptr) {
     return "cannot load " + dllPath + ": error " + std::to_string(GetLastError());
   }
+  // Bound apart from the operations in use, which a DLL that lacks one must not disturb.
+  tav::H1Operations found;
+  std::string missing;
+  BindOrdinal(module, "H1OpenDriver", found.openDriver, missing);
+  BindOrdinal(module, "H1CloseDriver", found.closeDriver, missing);
+  BindOrdinal(module, "H1OpenS5Connection", found.openS5, missing);
+  BindOrdinal(module, "H1OpenS7Connection", found.openS7, missing);
+  BindOrdinal(module, "H1ConnectionState", found.state, missing);
+  BindOrdinal(module, "H1RestartConnection", found.restart, missing);
+  BindOrdinal(module, "H1ReleaseConnection", found.release, missing);
+  BindOrdinal(module, "H1SendReadRequest", found.sendRead, missing);
+  BindOrdinal(module, "H1ReceiveReadData", found.receiveRead, missing);
+  BindOrdinal(module, "H1SendWriteRequest", found.sendWrite, missing);
+  BindOrdinal(module, "H1ReceiveWriteAcknowledge", found.receiveWrite, missing);
+  if (!missing.empty()) return dllPath + " lacks an operation of the H1 library: " + missing;
   static tav::H1Operations operations;
-  const bool bound = BindOrdinal(module, "H1OpenDriver", operations.openDriver) &&
-                     BindOrdinal(module, "H1CloseDriver", operations.closeDriver) &&
-                     BindOrdinal(module, "H1OpenS5Connection", operations.openS5) &&
-                     BindOrdinal(module, "H1OpenS7Connection", operations.openS7) &&
-                     BindOrdinal(module, "H1ConnectionState", operations.state) &&
-                     BindOrdinal(module, "H1RestartConnection", operations.restart) &&
-                     BindOrdinal(module, "H1ReleaseConnection", operations.release) &&
-                     BindOrdinal(module, "H1SendReadRequest", operations.sendRead) &&
-                     BindOrdinal(module, "H1ReceiveReadData", operations.receiveRead) &&
-                     BindOrdinal(module, "H1SendWriteRequest", operations.sendWrite) &&
-                     BindOrdinal(module, "H1ReceiveWriteAcknowledge", operations.receiveWrite);
-  if (!bound) return dllPath + " lacks an operation of the H1 library";
+  operations = found;
   forwarded = &operations;
   return "";
 }
